In the drum landing tests, stick_in_kit takes a stick's pose as six loose doubles, although StickPose already holds them together. Both callers spell out all six, and a swapped pair would compile unnoticed. Let the pose be passed whole, with the computed positions unchanged.

stick_in_kit takes seven doubles in a row: angle, ax, ay, x, y, z and along. The first six are the numeric members of StickPose, in the same order. Both places that call it already hold a StickPose named p, and each unpacks it into p.angle, p.ax, p.ay, p.x, p.y, p.z before adding the distance along the stick. Since every parameter has the same type, the compiler cannot object if two of them change places. For "right at rest", exchanging x and y would silently put 0.1 where -0.2 belongs, and the test would then measure a stick that is not in that pose.

The awkward signature comes from the order of declarations: StickPose is declared after the function, so the function cannot name it. I move the struct above the function and its comment, and let stick_in_kit take a const StickPose& and along. An overload that forwards to the seven-argument form would keep the long parameter list alive for no one's benefit. Making it a member function would put the kit's transform into what is now a plain table row, so a free function still fits better. The distance stays a separate argument because it is not part of the pose: one caller passes 0.4 for the tip, while the other steps through 0.4 * i / 40.

The arithmetic has to stay exactly as it is. For "left at rest" with along 0.4, the present code rotates {0, 0, 0.4} by 90 about {1, 0, 0} and forms the scene point {0 + r.x, -0.2 + 2.0 + r.y, 0.5 + 1.8 + r.z}. Reading the same values from p gives the same expression, and the two rotations and the 2.5 offset that follow are untouched.

The members of StickPose keep their order, so the aggregate initialisers in kPoses remain valid. The name and target members are simply ignored by the function, which means a resting pose with a null target works as before. No new test is needed, because the existing bounds on tip height and stick clearance already pin down the positions.

@@ -70,20 +70,20 @@
   }
 }
 
-// Drum kit: drawn rotated 130 about x, then -90 about y, then moved by
-// (-2.5, 0, 0), in the same frame as the sticks.
-P3 stick_in_kit(double angle, double ax, double ay, double x, double y, double z, double along) {
-  const P3 r = rotate({0, 0, along}, {ax, ay, 0}, angle);
-  const P3 scene = {x + r.x, y + 2.0 + r.y, z + 1.8 + r.z};
-  const P3 q = rotate(rotate(scene, {1, 0, 0}, -130), {0, 1, 0}, 90);
-  return {q.x + 2.5, q.y, q.z};
-}
-
 struct StickPose {
   const char* name;
   double angle, ax, ay, x, y, z;
   const char* target;  // group the tip strikes, or null at rest
 };
+
+// Drum kit: drawn rotated 130 about x, then -90 about y, then moved by
+// (-2.5, 0, 0), in the same frame as the sticks.
+P3 stick_in_kit(const StickPose& p, double along) {
+  const P3 r = rotate({0, 0, along}, {p.ax, p.ay, 0}, p.angle);
+  const P3 scene = {p.x + r.x, p.y + 2.0 + r.y, p.z + 1.8 + r.z};
+  const P3 q = rotate(rotate(scene, {1, 0, 0}, -130), {0, 1, 0}, 90);
+  return {q.x + 2.5, q.y, q.z};
+}
 
 const StickPose kPoses[] = {{"left at rest", 90, 1, 0, 0, -0.2, 0.5, nullptr},
                             {"right at rest", 90, 1, 0, 0.1, -0.2, 0.5, nullptr},
@@ -97,7 +97,7 @@
   const Triangles t = triangles_of(model.get());
   for (const StickPose& p : kPoses) {
     if (!p.target) continue;
-    const P3 tip = stick_in_kit(p.angle, p.ax, p.ay, p.x, p.y, p.z, 0.4);
+    const P3 tip = stick_in_kit(p, 0.4);
     size_t face = 0;
     const double d = cast_ray(t, tip, {0, -1, 0}, &face);
     ASSERT_GE(d, 0) << p.name;
@@ -113,8 +113,7 @@
   for (const StickPose& p : kPoses) {
     double nearest = 1e9;
     for (int i = 0; i <= 40; i++)
-      nearest = std::min(
-          nearest, distance_to(t, stick_in_kit(p.angle, p.ax, p.ay, p.x, p.y, p.z, 0.4 * i / 40)));
+      nearest = std::min(nearest, distance_to(t, stick_in_kit(p, 0.4 * i / 40)));
     EXPECT_GT(nearest, 0.01) << p.name << " (the stick's radius is 0.01)";
   }
 }
